A module sound started with `repeat` set to false never ends. Its voice plays the song again and again until someone stops it, so the stop callback never hears `AUDIO_MIXER_SOUND_FINISHED` and the voice stays taken. Jingles and one-off tunes need to play once.

A non-repeating module should play until its song first returns to a row it has already played. A song longer than the two hours that the duration calculation covers may end there. The voice should then be released and its callback told `AUDIO_MIXER_SOUND_FINISHED`. Repeating modules should keep looping as they do today.

`mix_module_voice` has one path that ends a voice: `replay_get_audio` returning 0 frames. The comment on that path says it is not reached, because `start_module_voice` refuses rates at which a tick can last 0 frames. The replay does not stop at the end of a song; it carries on from wherever the sequence leads. Nothing in the refill code reads `voice->repeat`, so a caller who passes false to `audio_mixer_play` gets the same endless playback as one who passes true.

The information needed to end a song is already computed. `start_module_voice` calls `replay_calculate_duration`, compares the result with 0 and then drops it. According to its declaration, the function returns the frames played before the song reaches a row it played before, and it leaves the replay at the start. That is a sensible definition of "played once" for a module, including one whose last pattern jumps into the middle of the song. So I keep the value and count it down as ticks are rendered.

I considered watching `replay_get_sequence_pos` and ending when the position goes backwards. That is fragile, because a module may jump backwards to rows it has not played yet, and a song with a single sequence entry returns to the same position. The duration takes its answer from row play counts, so it avoids both problems and costs only a comparison and a subtraction per tick.

The count needs a place to live for as long as the voice plays. The `mod` state in `audio_mixer_voice` has no spare field, and `buffer_length` already has a meaning that I do not want to overload. A static table in this file would have to be matched to voices and cleaned up separately. The mix buffer belongs to exactly one voice and is freed with it, so I reserve 16 extra words behind the replay's part and keep the count in the first of them. `replay_get_audio` is specified to need `replay_mix_buf_len` words, and the count sits after that length has been rounded up to a multiple of 16, so rendering does not overwrite it. `buffer_length` still holds the unrounded replay length, and the same rounding helper serves both the allocation and the lookup, so the two cannot drift apart.

Take a module at 48000 Hz and 125 BPM, with one pattern of 64 rows at speed 6. A tick lasts 48000 * 5 / 250 = 960 frames, or 1920 words. The song has 384 ticks, which makes 368640 frames. Suppose the mixer asks for 800 frames at a time. After 460 calls it has consumed 368000 frames, and call 461 takes the last 640. Under the present lines that call then asks the replay for another tick, gets 960 frames from the restarted song, and fills the other 160 frames from them. Under the new lines the count is 0 at that point, so a non-repeating voice is released, its callback receives `AUDIO_MIXER_SOUND_FINISHED`, and the voice adds nothing to those 160 frames.

With blocks of 1024 frames, the same song ends exactly at the end of call 360. The loop leaves with `need` at 0 before it looks for another tick, so the voice is released at the start of the next call's work. I accept that delay of one call. The last sample has been delivered by then, and a second check after the loop would only duplicate the condition.

The check comes before `replay_get_audio`, because that function both renders a tick and advances the song. Checking first means that the first tick of a second pass is never rendered for a voice that is about to end. The count is reduced once per rendered tick and stops at 0, even if the duration is not a sum of whole ticks. In that case the last tick is played in full rather than cut in the middle.

For a repeating voice the count also runs down to 0, but `song_over` tests `voice->repeat` first and so never reports an end. Such a voice keeps asking the replay for ticks exactly as now. I do not send `AUDIO_MIXER_SOUND_REPEATED` when it wraps: the callback is documented as running after the voice is free, and callers with looping music would suddenly receive calls they do not get today.

Both ways of ending need the same care. The sound and the callback must be copied before `release_voice`, and the mixer must return straight after the callback, because the callback may start a new sound on this very voice. I move that sequence into `finish_voice`, so the zero-frame guard and the end of the song share it. The guard stays, but its comment has to change, since 0 frames is no longer the only sign of an end.

The duration has limits of its own. It covers at most two hours, so a longer song that does not repeat ends around that mark. If the replay cannot allocate its play counts, `replay_tick` reports 1, and the duration probably comes out as a single tick, which would end a non-repeating voice almost at once. Both cases are rare enough that I do not add special handling.

A test should play a short module with `repeat` false, and check that the callback arrives once with `AUDIO_MIXER_SOUND_FINISHED`, that the voice is free, and that the floats after the last song frame are untouched. It should cover a song ending inside a block as well as one ending exactly at a block's end. A second test should run the same module with `repeat` true well past its duration and expect output to continue with no callback. A third could start a new sound from the callback, since that exercises the order in `finish_voice`.

@@ -10,6 +10,10 @@
 // Effects can raise the tempo to 255 BPM and a file's default may be higher;
 // a tick must still last at least one frame or the mix loop cannot advance.
 constexpr int32_t kFastestEffectTempo = 255;
+
+// Words kept behind the replay's part of a mix buffer. The first one holds
+// the frames the song has left; the others only keep the size a multiple of 16.
+constexpr size_t kTrailerWords = 16;
 
 bool rate_advances(const module* mod, unsigned rate) {
     const int64_t fastest = mod->default_tempo > kFastestEffectTempo ? mod->default_tempo : kFastestEffectTempo;
@@ -30,6 +34,41 @@
     memalign_free(buffer);
     dispose_replay(rep);
     dispose_module(mod);
+}
+
+// Size of the replay's part of a mix buffer: length rounded up to a multiple
+// of 16 words. The trailer starts right behind it.
+size_t rounded_words(int32_t length) {
+    return (static_cast<size_t>(length) + 15) / 16 * 16;
+}
+
+// Frames left until the song reaches a row it played before. Stored in the
+// trailer of the voice's mix buffer, so it lives and dies with the voice.
+int32_t& song_frames_left(audio_mixer_voice_t* voice) {
+    auto& state = voice->types.mod;
+    return state.buffer[rounded_words(state.buffer_length)];
+}
+
+// Takes a rendered tick off the frames left, stopping at 0.
+void count_tick(audio_mixer_voice_t* voice, int32_t frames) {
+    int32_t& left = song_frames_left(voice);
+    left = frames < left ? left - frames : 0;
+}
+
+// The replay itself loops for ever; only a voice that does not repeat ends.
+bool song_over(audio_mixer_voice_t* voice) {
+    return !voice->repeat && song_frames_left(voice) == 0;
+}
+
+// Releases the voice, then reports the end. The callback may start a new
+// sound on this voice, so the caller must not touch the voice afterwards.
+void finish_voice(audio_mixer_voice_t* voice) {
+    audio_mixer_sound_t* sound = voice->sound;
+    audio_mixer_stop_cb_t stop_cb = voice->stop_cb;
+    release_voice(voice);
+    if (stop_cb) {
+        stop_cb(sound, AUDIO_MIXER_SOUND_FINISHED);
+    }
 }
 
 }  // namespace
@@ -55,14 +94,15 @@
         return false;
     }
     const int32_t length = replay_mix_buf_len(rep);
-    const size_t rounded = (static_cast<size_t>(length) + 15) / 16 * 16;
-    auto* buffer = static_cast<int32_t*>(memalign_alloc(16, rounded * sizeof(int32_t)));
+    const size_t words = rounded_words(length) + kTrailerWords;
+    auto* buffer = static_cast<int32_t*>(memalign_alloc(16, words * sizeof(int32_t)));
     if (!buffer) {
         std::printf("audio_mixer_play_mod cannot allocate mod_buffer !\n");
         free_started(mod, rep, nullptr);
         return false;
     }
-    if (replay_calculate_duration(rep) == 0) {
+    const int32_t duration = replay_calculate_duration(rep);
+    if (duration == 0) {
         std::printf("audio_mixer_play_mod cannot retrieve duration !\n");
         free_started(mod, rep, buffer);
         return false;
@@ -73,6 +113,7 @@
     voice->types.mod.parsed = mod;
     voice->types.mod.position = 0;
     voice->types.mod.samples = 0;
+    song_frames_left(voice) = duration;
     return true;
 }
 
@@ -80,19 +121,20 @@
     auto& state = voice->types.mod;
     while (need > 0) {
         if (state.samples == 0) {
+            // Checked before rendering, so no tick of a second pass is heard.
+            if (song_over(voice)) {
+                finish_voice(voice);
+                return;
+            }
             const int32_t frames = replay_get_audio(state.stream, state.buffer, 0);
             if (frames == 0) {
-                // The replay's only sign of an end. start_module_voice
-                // refuses rates at which a tick can last 0 frames, so this
-                // is not reached; rewinding would only render 0 again.
-                audio_mixer_sound_t* sound = voice->sound;
-                audio_mixer_stop_cb_t stop_cb = voice->stop_cb;
-                release_voice(voice);
-                if (stop_cb) {
-                    stop_cb(sound, AUDIO_MIXER_SOUND_FINISHED);
-                }
+                // start_module_voice refuses rates at which a tick can last
+                // 0 frames, so this is not reached; rewinding would only
+                // render 0 again.
+                finish_voice(voice);
                 return;
             }
+            count_tick(voice, frames);
             state.position = 0;
             state.samples = static_cast<uint32_t>(frames) * 2;
         }
